The bound-event tests check that AddFirstBoundEvent and AddLastBoundEvent give the same queue order, but the due count and fetching are checked only for events added with AddLastBoundEvent. A sign found after the car has passed it could be queued correctly through AddFirstBoundEvent and still not be counted as due, and the tests would pass. Please cover late signs, the due count and the fetch order with both add methods. Also check that the drawer keeps distance and arrival order with both of its methods of the same names. The existing checks must stay.

The order test already runs its body once per add method, choosing between AddFirstBoundEvent and AddLastBoundEvent in a lambda. At the end it compares only the ids in the queue, and that comparison says nothing about ActualEventCount or about what FetchEvent hands out. An add method that inserts at the right place but forgets to count the event would therefore pass this test.

That matters because the queue has two separate duties when an event arrives. It has to insert the event by distance, and it has to count the event as due at once when it is not ahead of CurrentDistance. FetchEvent depends on that count, since it takes out the first event only when it is due. A sign that is in the right place but not counted would stay in the queue until the next write of the car's distance.

The simplest addition is to continue the order test after its comparison. I set the distance to 0.8, expect five due events, fetch everything that is due and look at what remains. With the six events of that test, the present lines stop at the order 6, 2, 3, 4, 5, 1. The new lines go on to expect 6, 2, 3, 4, 5 from fetching, with 1 left in the queue because it lies at 1.0. This also pins down that ids 3, 4 and 5, which count as equal in distance, are fetched in arrival order.

That continuation alone does not close the gap, because SetCurrentDistance recounts the due events. The recount would hide an add method that never counts anything. A separate test therefore has to put the car at its position first and add the events afterwards, so that the count can come only from the adds themselves.

In that test the car stands at 2.0. Id 1 arrives at 1.5 and id 2 at 2.5, so the due count must be 1. Then ids 3 and 4 arrive late at 1.25 and 1.75, and the count must be 3. Fetching must return 3, 1, 4, which is distance order and not arrival order, and id 2 must remain. If AddFirstBoundEvent left the count alone, the first expectation would see 0 instead of 1 in the AddFirst pass, while the present order comparison would still hold. Moving the car to 2.75 afterwards makes id 2 due, and fetching it empties the queue.

I keep these distances far apart on purpose. The recount works with a tolerance and takes only events strictly behind the car, while an add also counts an event at exactly the car's distance. Mixing that boundary into a test about the two add methods would make a failure harder to read. Every value in the late-sign test is a multiple of a quarter, so float stores it exactly and rounding plays no part there. In the continued order test, 0.8 is clearly beyond the group at 0.75 and clearly short of 1.0.

The drawer offers the same two method names on top of its own queue. The drawer lines next to my change make one AddFirstBoundEvent call and then compare the order, without running the same input through the other method. I add a test that gives each method distances 2.0, 1.0 and 2.0 with ids 1, 2 and 3, and expects 2, 1, 3 both times. The repeated 2.0 is what makes it useful, because a method that put an equal distance in front of the earlier event would return 2, 3, 1. The test also expects CustomLightDistance to stay at -1, since all three events are joints. I do not send an operator's mark through these two methods, because the drawer's interface does not say clearly enough whether they record its place.

Three tests now need the same choice between the add methods, so I move it out of the lambda into a small function template. The queue and the drawer have no common base class, but both declare the two methods with the same signature, so a template serves both without an adapter. The order test keeps its short lambda, which now just calls the template. The trace label moves to a helper as well, so a failure in any of the three loops names the add method in the same way.

Fetching until nothing is due also gets a helper, which returns the ids in the order they come out. It sits next to Ids and has the same result type, so the expectations compare plain id lists as before. The loop ends when FetchEvent returns false. Each successful fetch removes an event, so the helper cannot run forever on a queue that keeps its contract.

A parameterised gtest fixture would be another way to run each case twice. I prefer the loop with SCOPED_TRACE because the order test already works that way, and a fixture would change the names of existing tests for no gain. The new cases need no further header, and the order comparison keeps its expected values.

@@ -28,13 +28,29 @@
   return r;
 }
 
+// Fetches until nothing is due; the ids in the order they came out.
+std::vector<std::int64_t> FetchDue(TBoundEvents& q) {
+  std::vector<std::int64_t> r;
+  TBoundEvent e;
+  while (q.FetchEvent(e)) r.push_back(e.Samples);
+  return r;
+}
+
+const char* AddName(bool first) { return first ? "AddFirst" : "AddLast"; }
+
+// Adds by the chosen method to a queue or to the drawer, which has both under the same names.
+template <class T>
+void AddTo(T& target, bool first, const TBoundEvent& e) {
+  first ? target.AddFirstBoundEvent(e) : target.AddLastBoundEvent(e);
+}
+
 // Both add methods must give one order, whichever end their names suggest: ids 3, 4 and 5 count as
 // equal at 0.75 and stay as they arrived, between 0.5 and 1.0.
 TEST(BoundEvents, KeptInDistanceOrderEqualDistancesInArrival) {
   for (bool first : {false, true}) {
-    SCOPED_TRACE(first ? "AddFirst" : "AddLast");
+    SCOPED_TRACE(AddName(first));
     TBoundEvents q;
-    auto add = [&](const TBoundEvent& e) { first ? q.AddFirstBoundEvent(e) : q.AddLastBoundEvent(e); };
+    auto add = [&](const TBoundEvent& e) { AddTo(q, first, e); };
     add(At(1.0f, 1));
     add(At(0.5f, 2));
     add(At(0.75f, 3));
@@ -42,6 +58,11 @@
     add(At(0.7500005f, 5));  // closer than the tolerance: equal
     add(At(0.2f, 6));
     EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{6, 2, 3, 4, 5, 1}));
+    // Fetching follows the same order and stops at the event still ahead of the car.
+    q.SetCurrentDistance(0.8f);
+    EXPECT_EQ(q.ActualEventCount(), 5);
+    EXPECT_EQ(FetchDue(q), (std::vector<std::int64_t>{6, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{1}));
   }
 }
 
@@ -88,6 +109,29 @@
   EXPECT_FALSE(q.FetchEvent(e));
 }
 
+// A sign found late, already behind the car, is due as soon as it is added and is fetched by its
+// distance. The car's distance is set before the adds: a later write would recount the due events
+// and hide an add that does not count.
+TEST(BoundEvents, LateEventsAreDueWithEitherAdd) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(AddName(first));
+    TBoundEvents q;
+    q.SetCurrentDistance(2.0f);
+    AddTo(q, first, At(1.5f, 1));
+    AddTo(q, first, At(2.5f, 2));  // ahead of the car: not due
+    EXPECT_EQ(q.ActualEventCount(), 1);
+    AddTo(q, first, At(1.25f, 3));
+    AddTo(q, first, At(1.75f, 4));
+    EXPECT_EQ(q.ActualEventCount(), 3);
+    EXPECT_EQ(FetchDue(q), (std::vector<std::int64_t>{3, 1, 4}));
+    EXPECT_EQ(q.ActualEventCount(), 0);
+    EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{2}));
+    q.SetCurrentDistance(2.75f);
+    EXPECT_EQ(FetchDue(q), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(q.Count(), 0);
+  }
+}
+
 TEST(RouteItems, CopiesAndIndexErrors) {
   TRouteItems items;
   TRouteItemParams p;
@@ -131,5 +175,18 @@
   EXPECT_FLOAT_EQ(drawer.BoundEvents().Event(0).Distance, 1.5f);
 }
 
+// The drawer's two adds keep the order of the queue: by distance, equal distances in arrival.
+TEST(DrawerQueue, EitherAddKeepsTheQueueOrder) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(AddName(first));
+    TORBBranchDrawer drawer;
+    AddTo(drawer, first, At(2.0f, 1));
+    AddTo(drawer, first, At(1.0f, 2));
+    AddTo(drawer, first, At(2.0f, 3));
+    EXPECT_EQ(Ids(drawer.BoundEvents()), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_FLOAT_EQ(drawer.CustomLightDistance(), -1);  // joints only
+  }
+}
+
 }  // namespace
 }  // namespace orb
